The 4x4 intra best-of-three routine transforms the source in vector registers but leaves half of each register empty. The top and left neighbours go through scalar arithmetic instead: a separate DC sum and two scalar transforms, whose results are then placed into registers value by value. The horizontal and vertical predictions are also written out row by row. This is a hot path of mode decision, so please rework the neighbour handling to run in vector registers alongside the source. The chosen mode, the returned cost and the 16 prediction bytes must stay exactly as they are for any input.

The routine widens four source rows and hands them to `HadamardSlice`. Each row fills only lanes 0..3, because `Row4` loads four bytes and the rest of the register is zero. `HadamardSlice` transforms two 4x4 blocks side by side, so the second block is computed on zeros and ignored. `e01` and `e23` take only the low halves of `e[0]` to `e[3]`.

Meanwhile the neighbours take a separate, scalar path. `kuiDc` adds eight samples, `Hadamard4` runs once for the top row and once for the left column, and `_mm_setr_epi16` then assembles `pv01`, `pv23` and `ph01` from eight computed integers. That is a good deal of integer work and many transfers into vector registers, next to a transform with a whole free block.

The free block can carry both directional predictions at once. The vertical prediction repeats the top row, so its coefficients are zero except at vertical frequency 0. The horizontal prediction repeats each left sample along its row, so its coefficients are zero except at horizontal frequency 0. If I transform their sum, the two sets overlap in one coefficient only, which is four times the sum of the eight neighbours. In the upper half of `e[0]`, lanes 5..7 then belong to the horizontal prediction, and lane 4 of `e[1]`, `e[2]` and `e[3]` belongs to the vertical one.

The shared coefficient has to be split. `_mm_sad_epu8` of the top row against zero gives the top sum in lane 0 with the other lanes zero, and a shift by 2 makes it four times that sum. This value is the first coefficient of the vertical prediction, and subtracting it from the upper half of `e[0]` leaves exactly `ph01`. The shared coefficient also replaces the scalar DC sum. With n as the sum of the eight neighbours, the present value is `(n + 4) >> 3`, and `(4 * n + 16) >> 5` is the same number for every n, so the rounding does not move.

Take a top row of 10, 20, 30, 40 and a left column of 50, 60, 70, 80. Today `kuiDc` is 364 >> 3, which is 45, `t` is 100, -40, -20, 0 and `l` is 260, -40, -20, 0. So `pv01` holds 400 and -160 in lanes 0 and 4, `pv23` holds -80 and 0, and `ph01` starts with 1040, -160, -80, 0. With the combined block, the upper half of `e[0]` is 1440, -160, -80, 0. The DC value is 1456 >> 5, again 45, and subtracting 400 gives 1040, -160, -80, 0. Lane 4 of `e[1]`, `e[2]` and `e[3]` is -160, -80 and 0, so all the coefficient registers match.

Range is the one thing the combination could break. A sample of the summed block is at most 510, so a coefficient is at most 16 * 510 = 8160 in magnitude, well inside 16 bits. With all neighbours at 255 the shared coefficient is 8160 and the DC value is 8176 >> 5, which is 255. The source sits in the other lanes and its coefficients are unaffected.

I considered giving each prediction a block of its own, which would avoid the split, but two predictions and the source need three blocks and therefore a second `HadamardSlice` call. Vectorising `Hadamard4` on its own would still leave half of the source transform idle. The sum costs one `_mm_sad_epu8`, one shift and one subtraction, so it is the better trade.

Once the top and left rows sit in registers as widened samples, the output becomes simpler too. `_mm_packus_epi16` of the left rows is the whole horizontal prediction, and packing the top rows with themselves is the vertical one. Each becomes one unaligned 16-byte store instead of a four-step loop, and it covers the same 16 bytes of `pPred`, so callers need no new alignment. For the left samples I fill 16-bit lanes directly instead of writing a small byte array and reading it back as one word, since that pattern can defeat store forwarding.

The code that subtracts the predictions and the mode branches stay as they are, because they receive the same values. A test should compare mode, cost and all 16 output bytes with a plain scalar computation. Useful inputs are random blocks, neighbours all 0 and all 255, and neighbour sums on both sides of a DC rounding step, such as 3 and 4. Distinct top and left values matter most, since they expose any mix-up in the shared coefficient. The existing test already calls the routine with explicit mode costs, so it probably covers much of this.

@@ -16,6 +16,11 @@
   return _mm_cvtsi32_si128(v);
 }
 
+// Two rows of 4 samples in 16 bits: p in lanes 0..3, q in lanes 4..7.
+inline __m128i RowPair(const uint8_t* p, const uint8_t* q) {
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi32(Row4(p), Row4(q)), _mm_setzero_si128());
+}
+
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 }  // namespace
@@ -26,25 +31,35 @@
 // coefficients less those, halved (the sum is even). Coefficients are packed
 // two frequencies a register: lanes 0..3 frequency 0 and 4..7 frequency 1,
 // then 2 and 3.
+// The neighbours are transformed along with the source, in the right block of
+// its slice, as the sum of the vertical and horizontal predictions. These two
+// share the first coefficient alone: four times the sum of the eight
+// neighbours, which also gives the DC value. The rest of the first row is the
+// vertical prediction's, the rest of the first column the horizontal one's.
 int32_t IntraBestOfThreeSatd4x4_sse2(uint8_t* pRec, int32_t iRecStride, const uint8_t* pSrc, int32_t iSrcStride,
                                      uint8_t* pPred, int32_t* pBestMode, int32_t iCostDc, int32_t iCostH,
                                      int32_t iCostV) {
   const std::ptrdiff_t r = iRecStride, s = iSrcStride;
   const uint8_t* kpTop = pRec - r;
-  const uint8_t left[4] = {pRec[-1], pRec[r - 1], pRec[2 * r - 1], pRec[3 * r - 1]};
-  const uint8_t kuiDc = static_cast<uint8_t>(
-      (kpTop[0] + kpTop[1] + kpTop[2] + kpTop[3] + left[0] + left[1] + left[2] + left[3] + 4) >> 3);
-  const __m128i kZero = _mm_setzero_si128();
+  // Prediction rows in 16 bits, two a register: the top row twice, and each
+  // left sample repeated along its row.
+  const __m128i kTopRows = RowPair(kpTop, kpTop);
+  __m128i l = _mm_setr_epi16(pRec[-1], pRec[r - 1], pRec[2 * r - 1], pRec[3 * r - 1], 0, 0, 0, 0);
+  l = _mm_unpacklo_epi16(l, l);
+  const __m128i kLeft01 = _mm_unpacklo_epi32(l, l), kLeft23 = _mm_unpackhi_epi32(l, l);
+  const __m128i n01 = _mm_add_epi16(kTopRows, kLeft01), n23 = _mm_add_epi16(kTopRows, kLeft23);
+  const __m128i s01 = RowPair(pSrc, pSrc + s), s23 = RowPair(pSrc + 2 * s, pSrc + 3 * s);
   __m128i e[4];
-  HadamardSlice(_mm_unpacklo_epi8(Row4(pSrc), kZero), _mm_unpacklo_epi8(Row4(pSrc + s), kZero),
-                _mm_unpacklo_epi8(Row4(pSrc + 2 * s), kZero), _mm_unpacklo_epi8(Row4(pSrc + 3 * s), kZero), e);
+  HadamardSlice(_mm_unpacklo_epi64(s01, n01), _mm_unpackhi_epi64(s01, n01), _mm_unpacklo_epi64(s23, n23),
+                _mm_unpackhi_epi64(s23, n23), e);
   const __m128i e01 = _mm_unpacklo_epi64(e[0], e[1]), e23 = _mm_unpacklo_epi64(e[2], e[3]);
-  int32_t t[4], l[4];
-  Hadamard4(kpTop[0], kpTop[1], kpTop[2], kpTop[3], t);
-  Hadamard4(left[0], left[1], left[2], left[3], l);
-  const __m128i pv01 = _mm_setr_epi16(4 * t[0], 0, 0, 0, 4 * t[1], 0, 0, 0);
-  const __m128i pv23 = _mm_setr_epi16(4 * t[2], 0, 0, 0, 4 * t[3], 0, 0, 0);
-  const __m128i ph01 = _mm_setr_epi16(4 * l[0], 4 * l[1], 4 * l[2], 4 * l[3], 0, 0, 0, 0);
+  // The shared coefficient: the DC value from all of it, then the top's part
+  // (four times the sum of the top row) split from the left's.
+  const uint8_t kuiDc = static_cast<uint8_t>((_mm_extract_epi16(e[0], 4) + 16) >> 5);
+  const __m128i kTopSum = _mm_slli_epi16(_mm_sad_epu8(Row4(kpTop), _mm_setzero_si128()), 2);
+  const __m128i pv01 = _mm_unpacklo_epi64(kTopSum, _mm_srli_si128(e[1], 8));
+  const __m128i pv23 = _mm_unpackhi_epi64(e[2], e[3]);
+  const __m128i ph01 = _mm_sub_epi16(_mm_srli_si128(e[0], 8), kTopSum);
   const __m128i pd01 = _mm_cvtsi32_si128(16 * kuiDc);
   const __m128i kRest = Abs16(e23);
   const __m128i kV = _mm_add_epi16(Abs16(_mm_sub_epi16(e01, pv01)), Abs16(_mm_sub_epi16(e23, pv23)));
@@ -70,11 +85,11 @@
   } else if (h < d && h <= v) {
     iMode = 1;
     iCost = kiH;
-    for (int32_t y = 0; y < 4; ++y) std::memset(pPred + 4 * y, left[y], 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pPred), _mm_packus_epi16(kLeft01, kLeft23));
   } else {
     iMode = 0;
     iCost = kiV;
-    for (int32_t y = 0; y < 4; ++y) std::memcpy(pPred + 4 * y, kpTop, 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pPred), _mm_packus_epi16(kTopRows, kTopRows));
   }
   *pBestMode = iMode;
   return iCost;
